The grant refusal tests can pass even if a refused request changes the stored grants. A refused note grant is judged by its reply alone, and the docket test counts rows without checking whose row remains. Both should fail when a refusal alters stored access.

In the note test, a case whose status is not 200 is checked for its status and its error text, and nothing looks at `note_acl` at that point. The list read after the loop covers one note only, and a grant that succeeds later for the same grantee replaces whatever row a refused one left behind. In the docket test, the closing comment concludes from a total of 1 that no refused grant added a row and the refused revoke removed none. That conclusion does not follow, because one wrong removal and one wrong insertion also add up to 1.

For notes I count the rows of `note_acl` inside the refusal branch, directly after the reply. A single total after the loop would be shorter, but it would miss a stray row that a later success had replaced. The expected value can be 0 because the refusals come before the first successful grant in the case table. This makes the order of the cases matter, so the comment has to say so. For dockets I keep the total and add a second count that matches the docket, the writer's id and the level `write`. Together the two counts say that the writer's row is the one left.

Take a server that answers 403 with the right error text but has already inserted the grant. Today that note case passes. With the new count, `note_acl` holds 1 row where 0 is expected, and the failure carries `c.name`. Later refusals in the same run would then fail too, so the first failure is the one to read. On the docket side, suppose the revoke answers 403 yet deletes the writer's row, and an earlier refused grant has left a row for the grantee. The total is still 1 and passes today, while the new count gives 0 instead of 1.

I leave audit entries out of these checks, because whether a refused attempt may be recorded is a separate question that still has to be checked. The server itself needs no change, since a refusal that writes nothing satisfies both counts. The branch in the loop now holds two checks, so it gets braces on both sides.

@@ -170,8 +170,11 @@
     // The writer names their own row here: holding a grant does not give the right to drop it.
     EXPECT_EQ(send(http::verb::delete_, notebook_acl() + "/" + writer.id, writer).status_code(), 403u);
     // Still just the writer's row, so no refused grant added one and the refused revoke removed
-    // none.
+    // none. The total alone would also be 1 if the revoke had dropped the writer's row and a
+    // refused grant had left another, so the second count checks whose row it is and its level.
     EXPECT_EQ(clinic.query_count("SELECT COUNT(*) FROM notebook_acl"), 1);
+    EXPECT_EQ(clinic.query_count("SELECT COUNT(*) FROM notebook_acl WHERE notebook_id = " + std::to_string(notebook)
+                  + " AND user_id = '" + writer.id + "' AND permission = 'write'"), 1);
 }
 
 // An "admin" grant lets even a nurse grant, list and revoke on a docket owned by someone else.
@@ -247,10 +250,15 @@
         // note replace one another.
         auto reply = send(http::verb::post, "/api/notes/" + *c.note_id + "/acl", *c.caller, grant_body(grantee.id, c.permission));
         EXPECT_EQ(reply.status_code(), c.status) << c.name << ": " << reply.body;
-        if (c.status != 200)
+        if (c.status != 200) {
             EXPECT_EQ(body_json(reply)["error"], c.error) << c.name;
-        else
+            // Counted right after each refusal, because a later successful grant would replace a
+            // row wrongly left here. The refusals stand before the first success in the table, so
+            // no note has a grant yet.
+            EXPECT_EQ(clinic.query_count("SELECT COUNT(*) FROM note_acl"), 0) << c.name;
+        } else {
             EXPECT_EQ(body_json(reply)["granted_by_user_id"], c.caller->id) << c.name;
+        }
     }
     // The latest granter is kept; the list shows the grantee once.
     auto list = body_json(send(http::verb::get, note_acl(), owner));
